The report test says that a cancelled save passes without a word, but it would also pass if the save shortcut did nothing at all. The cancelled print dialog, which the test bench can already answer, is never tried. The test should show that cancelling either command does ask the user, warns of nothing, adds no file to the folder and leaves the saved CSV unchanged.

The cancelled save is checked only by its silence. The test clears `b.fichier`, presses Ctrl+S, and then relies on `b.avis.isEmpty()` after the page has been printed. An empty `avis` is what a correct cancellation gives, but it is also what a dead shortcut gives. The bench cannot tell these apart, because `fichierEnregistrement` records only the last proposed name, and that name is probably still there from the save made earlier in the test. The print side has a plainer gap: `pdf` is documented as "empty: the print dialog is cancelled", yet the test sets `b.pdf` before it presses Ctrl+P in this section, so the refusal is not exercised here.

I let the bench record each dialog the window asks for, in order, in one list. Clearing `proposition` and checking that it is filled again would work for the save, but it has no counterpart for printing. A single list covers both commands and also shows a dialog that is asked twice. The cancelled section then compares the requests and the warnings together. If the window ignores Ctrl+S, the present lines still find `avis` empty and pass. With the new lines the comparison gets "pdf " where it expects "csv|pdf ", and it fails with the missing request in plain sight.

Silence also says nothing about the disk. A window that took an empty answer as consent to use its proposed name could write a file without any warning. Listing the folder catches this when the proposal points there, which is likely since the window remembers where the last CSV went. The listing would then be "mesures.csv|orsaline-2008-02-11.csv" instead of "mesures.csv". I include hidden files so that a leftover temporary file shows up too. The other risk is that the window writes over the previous CSV. If the list had not changed since the save, the rewritten bytes would probably be identical and the comparison with `octets` would prove nothing, so I type "14,10" into line 0 before cancelling.

The print replacement needs a small correction before it can stand for a cancelled dialog. Today it sets the PDF format and calls `setOutputFileName` even when `pdf` is empty, and only then returns false. Qt treats an empty output name as a request to stop printing to a file, so the printer may be switched back to its native format. A cancelled dialog should leave the `QPrinter` as it received it, so I return false before touching it. When `pdf` holds a path, the format and the name are set as before and the answer is still true.

The new comparisons must run before `b.pdf` is set, because the real print then adds `rapport.pdf` to the folder. The existing check that `avis` is empty after printing stays, so a warning from the successful print is still caught. The cancelled path should need no change in the window: the contract of `DialoguesRapport` already defines an empty file name and a false answer as cancellations.

@@ -19,16 +19,23 @@
     QString fichier;     // what the save dialog answers; empty: cancelled
     QString proposition; // what the window proposed to it
     QString pdf;         // where "Print to PDF" writes; empty: the print dialog is cancelled
+    QStringList demandes; // dialogs the window asked for, in order: "csv" to save, "pdf" to print
     QStringList avis;    // warnings shown
     explicit Banc(const char* langue = "F") // the regional format set before the window reads it
         : Fenetre((QLocale::setDefault(QLocale(QLocale::French, QLocale::France)), langue)) {
         DialoguesRapport& d = w->dialoguesRapport();
         d.fichierEnregistrement = [this](QWidget*, const QString&, const QString& p,
-                                         const QString&) { return (proposition = p, fichier); };
+                                         const QString&) {
+            demandes << "csv";
+            return (proposition = p, fichier);
+        };
         d.reglerImpression = [this](QWidget*, QPrinter& imprimante, const QString&) {
+            demandes << "pdf";
+            if (pdf.isEmpty())
+                return false; // cancelled: the printer stays as it was given
             imprimante.setOutputFormat(QPrinter::PdfFormat);
             imprimante.setOutputFileName(pdf);
-            return !pdf.isEmpty();
+            return true;
         };
         d.avertir = [this](QWidget*, const QString&, const QString& t) { avis << t; };
         QApplication::setActiveWindow(w.get());
@@ -81,9 +88,19 @@
         b.touche(Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), "45");
 
-        // Cancelled: no word (the check below); then the page printed.
+        // Cancelled, the save then the print: each dialog asked once, no word, no new file, and
+        // the saved one as it was, though the list has changed since.
+        b.ligne(0, "14,10", true);
         b.fichier.clear();
+        b.demandes.clear();
         b.touche(Qt::Key_S);
+        b.touche(Qt::Key_P);
+        QCOMPARE(b.demandes.join('|') + ' ' + b.avis.join('|'), "csv|pdf ");
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).join('|'),
+                 "mesures.csv");
+        QCOMPARE(lire(dossier.filePath("mesures.csv")), octets);
+
+        // The page printed, without a word either.
         b.pdf = dossier.filePath("rapport.pdf");
         b.touche(Qt::Key_P);
         const QByteArray pdf = lire(b.pdf);
